When the loopback server in the HTTP GET test cannot start, the Winsock failure is ignored and the test goes on to fail in its first request, which points at http_get. Report which setup call failed and its error code, and stop before any request.

The LoopbackServer constructor calls WSAStartup, socket, bind, getsockname and listen, and it discards or never examines what they return. If one of them fails, the constructor still finishes, and the test goes on to the ASSERT_FALSE on http_get. That assertion then fails with whatever error the client meets, so a problem in the test's own environment looks like a defect in the code under test.

Suppose bind fails with 10049, which is WSAEADDRNOTAVAIL. The socket stays unbound, so getsockname fails too, sin_port keeps its initial zero, and port_ becomes 0. At present the first request then goes to port 0 and only the http_get error is reported. With the checks in place, the output says that bind failed with 10049, followed by the system's text for that code, and the test returns before the first request. The later getsockname and listen calls also report failures in this case, but the first message is the cause. When all the calls succeed, port_ is set as before and the same requests are made.

ASSERT macros do not work in a constructor, because they expand to a return with a void expression. I therefore record non-fatal failures there and let the test body ask HasFailure() right after it creates the server. Throwing from the constructor would also stop the test, but the destructor would then not run, so the socket and the Winsock startup would need their own cleanup. The constructor keeps starting the thread even after a failure, since the destructor probably joins it unconditionally. On a socket that is not listening, accept should fail at once, so the thread should end by itself.

WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used after it fails, so I compare its result with 0 on its own. For the other four calls, the error code has to be read before gtest builds any message, because other library calls may overwrite it. The constructor comment says that the Winsock results are not checked, so it has to change as well. A separate test for these failures would need a way to make Winsock fail on demand, which is not worth building for a test helper.

@@ -17,19 +17,26 @@
 class LoopbackServer {
  public:
   // Binds to loopback on port 0 so the system picks a free port, reads that port back with
-  // getsockname, listens, and starts serving on a thread. The Winsock results are not checked.
+  // getsockname, listens, and starts serving on a thread. A Winsock call that fails is recorded as
+  // a test failure; the first one recorded is the cause of any that follow.
   LoopbackServer() {
+    auto check = [](const char* call, bool ok) {
+      int error = ::WSAGetLastError();  // read before anything else can change it
+      EXPECT_TRUE(ok) << call << " failed with " << error << ": "
+                      << std::system_category().message(error);
+    };
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);  // returns its error code directly
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    check("socket", listener_ != INVALID_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
     int len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    check("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0);
     port_ = ntohs(a.sin_port);
-    ::listen(listener_, 4);
+    check("listen", ::listen(listener_, 4) == 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
@@ -89,6 +96,7 @@
 
 TEST(HttpGet, FetchesTheBodyAndRefusesErrorsAndOversizedBodies) {
   LoopbackServer server;
+  if (HasFailure()) return;  // no server to ask; its constructor has reported why
   std::string body;
   // After the URL come the user agent, a 4096-byte body limit and a 10-second timeout. The result
   // is false on success.
